The record tables in RecordForms.cpp rely on rules that only comments state. A record may have at most 20 fields, its numbers must fit two fixed buffers, and it may hold at most one text. Other rules are not written down as requirements: the "|" in front of each field after the first, the place a text declares, and the member or callbacks a field needs. A table that breaks one of these still compiles and then misreads or miswrites lines. Please make such a table fail the build with a message naming the broken rule. Reading and writing with today's tables must not change.

The layouts are plain data, and the code that walks them trusts that data. The comment above kMaxFieldNumbers says that kMaxNumbers must cover the sum of the counts of every layout and that kMaxFieldNumbers must cover the largest single count. The comment in the Text case of readRecord says that a layout may hold at most one Text field. Nothing compares a table with either sentence, so whoever adds a field has to find these comments first and then count by hand.

The field limit is the most misleading of these rules. The LineFields constructor sets wanted_ to std::min(wanted, fields_.size()), and fields_ has 20 slots. For a layout of 21 fields, wanted is 21 and wanted_ becomes 20. The comment there already admits the result: the extra field is reported as missing even when the line holds it. A designer would be told that a correct line is too short, although the mistake is in the table.

The text rule fails more quietly. readRecord stores the result of readText in one local variable named text. If a layout had two Text fields and a line gave "alpha" for the first and "beta" for the second, text would hold "alpha" and then "beta", so the first value would be lost without any error. With the new check, placesMatch counts the Text fields, its counter reaches 2 at the second one, and it returns false. The build then stops before such a line can be read.

All the tables are constexpr, so the compiler already knows everything these rules need. That is why I prefer static_assert to a check at run time. A run-time check would repeat the same comparison for every line of a module and would report a programming mistake to a user who cannot correct it. A unit test over the tables would also work, but they are local to this file, so a test could only reach them through the public readers and writers.

I split the rules into three functions so that a failure says which kind of mistake was made. numbersFit compares each count with kMaxFieldNumbers and the total with kMaxNumbers. A layout whose counts add up to 48 passes, and one whose counts add up to 49 fails. It skips Text fields, because the Text case in readRecord leaves the switch with continue and therefore uses none of the number buffer.

accessorsMatch ties each kind to the way its value is reached. A Number needs its integer pointer and a count of 1. A Text needs its text pointer and no integer. Numbers and Flag fields need both get and set and no integer, and a Flag also needs a count of 1. I exclude integer for the other kinds because addRecord probably looks at that pointer before it looks at the kind, so a stray pointer would send the field down the wrong branch.

placesMatch covers position. The first field must have an empty before, and each later field must have one that starts with "|". Without that bar, two values would run together in the written line and the reader would find one field too few. A Text field must also declare the TextField that fits its index: First at index 0, Last at the final index, and Middle anywhere else. This matters because the header explains that the INI value trim removes the leading blanks of a line's first field and the trailing blanks of its last.

The number of fields is handled separately. N is a template parameter of readRecord, so a static_assert there covers any layout that is ever read, with no list to maintain. Once that holds, the std::min in LineFields can only hide a mistake, so wanted_ takes wanted directly. The literal 20 becomes kMaxFields, which keeps the array and the assertion from drifting apart. A layout of exactly 20 fields still fits, because the comparison is N <= kMaxFields.

The other three rules need the contents of a table, and a function parameter is not a constant expression inside readRecord. checkLayout therefore takes the table as a template argument, so a compiler message can show which table failed. Making readRecord and addRecord take their layout that way would check each table automatically, but it would change every call for little gain. The cost of my choice is that a new table has to be added to the one static_assert that names all six.

No valid table changes its behaviour, so the readers and writers used by ModuleProject.cpp and the fuzz target keep their signatures and their results. The existing round-trip and error tests should pass as they are. The new rules are pinned by the build itself: compiling the file is the test that the six tables obey them. To confirm that a rule bites, it is enough to give a later number field an empty before locally and see the build stop with the message about separators and text places.

@@ -410,12 +410,64 @@
     flag<&MapEntry::Enabled>("Enabled"),
 };
 
-// Room for the numbers of the longest layout, and for one field's numbers.
+// Room for the fields and the numbers of the longest layout, and for one field's numbers.
+constexpr size_t kMaxFields = 20;
 constexpr size_t kMaxNumbers = 48;
-// kMaxNumbers must cover the sum of the counts of every layout, because readRecord takes subspans
-// of a buffer that size. kMaxFieldNumbers must cover the largest count of a single field, which is
-// the size of addRecord's buffer.
 constexpr size_t kMaxFieldNumbers = 10;
+
+// readRecord takes subspans of a buffer of kMaxNumbers, and addRecord's buffer holds
+// kMaxFieldNumbers. Text fields use neither.
+template <typename Item, size_t N> consteval bool numbersFit(const FieldLayout<Item> (&layout)[N]) {
+    size_t total = 0;
+    for (const FieldLayout<Item>& f : layout) {
+        if (f.kind == FieldKind::Text)
+            continue;
+        if (f.count > kMaxFieldNumbers)
+            return false;
+        total += f.count;
+    }
+    return total <= kMaxNumbers;
+}
+
+// Each field has the member or the callbacks its kind is read and written through.
+template <typename Item, size_t N> consteval bool accessorsMatch(const FieldLayout<Item> (&layout)[N]) {
+    for (const FieldLayout<Item>& f : layout) {
+        const bool called = f.get && f.set && !f.integer;
+        const bool ok = f.kind == FieldKind::Number ? f.integer && f.count == 1
+                        : f.kind == FieldKind::Text ? f.text && !f.integer
+                        : f.kind == FieldKind::Flag ? called && f.count == 1
+                                                    : called;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// "|" stands in front of every field but the first, and the one text a layout may hold says
+// rightly where it stands.
+template <typename Item, size_t N> consteval bool placesMatch(const FieldLayout<Item> (&layout)[N]) {
+    size_t texts = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const FieldLayout<Item>& f = layout[i];
+        if (i == 0 ? !f.before.empty() : !f.before.starts_with('|'))
+            return false;
+        const TextField at = i == 0 ? TextField::First : i + 1 == N ? TextField::Last : TextField::Middle;
+        if (f.kind == FieldKind::Text && (++texts > 1 || f.at != at))
+            return false;
+    }
+    return true;
+}
+
+// The layout is a template argument, so a failed rule is reported with the table that breaks it.
+template <const auto& Layout> consteval bool checkLayout() {
+    static_assert(numbersFit(Layout), "a record layout has more numbers than the buffers hold");
+    static_assert(accessorsMatch(Layout), "a record field lacks the accessors of its kind");
+    static_assert(placesMatch(Layout), "a record layout has a wrong separator or text place");
+    return true;
+}
+// A new layout has to be named here too.
+static_assert(checkLayout<kSl1Sphere>() && checkLayout<kSl2Sphere>() && checkLayout<kSl1Ship>() &&
+              checkLayout<kSl2Ship>() && checkLayout<kFlightPlan>() && checkLayout<kMap>());
 
 // The labels of the labelled form, removed wherever they stand.
 constexpr std::string_view kSphereLabels[] = {
@@ -461,10 +513,9 @@
 // all its fields: the rest of a line is ignored.
 class LineFields {
 public:
-    // wanted_ is capped at the 20 slots of fields_; a layout with more fields would report the
-    // extra ones as missing.
+    // wanted is at most kMaxFields, the slots of fields_; readRecord checks that at compile time.
     LineFields(std::string_view value, bool labelled, std::span<const std::string_view> labels, size_t wanted)
-        : wanted_(std::min(wanted, fields_.size())) {
+        : wanted_(wanted) {
         std::string_view text = value;
         if (labelled) {
             // The order of these steps matters: brackets and labels go first, then the bar escape
@@ -497,7 +548,7 @@
 private:
     std::string converted_;
     // Views into converted_ or into the value passed in, which must outlive this object.
-    std::array<std::string_view, 20> fields_;
+    std::array<std::string_view, kMaxFields> fields_;
     size_t count_ = 0;
     size_t wanted_;
 };
@@ -544,6 +595,7 @@
 template <typename Item, size_t N>
 void readRecord(std::string_view value, bool labelled, std::span<const std::string_view> labels,
                 const FieldLayout<Item> (&layout)[N], Item& item) {
+    static_assert(N <= kMaxFields, "a record layout has more fields than LineFields holds");
     // Example, flight plan "-1|0|Go": numbers[0] becomes -1, numbers[1] becomes 0 and text becomes
     // "Go". The second pass then sets Objective, Target and Text in that order.
     const LineFields fields(value, labelled, labels, N);
@@ -561,8 +613,8 @@
             readNumbers(raw, f.name, std::span(numbers).subspan(used, f.count));
             break;
         case FieldKind::Text:
-            // A single text is kept, so each layout may hold at most one Text field; a second one
-            // would overwrite the first.
+            // A single text is kept, as a second one would overwrite the first; placesMatch lets a
+            // layout hold at most one Text field.
             text = readText(raw, f.emptyAs);
             continue;
         case FieldKind::Flag:
